The lab tests that write files use fixed paths in the test folder and do not clear them first. A CSV or picture left by an earlier run, or by an earlier row of the map table, can therefore pass for one the runner failed to write. These tests should judge what their own run wrote.

The check that a CSV on standard output equals the CSV in a file covers one intercepting chase. It should also cover a chase stopped by its step limit, one with trace and comparison, and a table of speeds. An older, longer CSV must be replaced completely.

The tests touched here hand the runner a path under `::testing::TempDir()` and then look at what is there. That folder usually outlives a run of the test program, and the present lines do nothing about a file that already sits at the path. The tests therefore show that a suitable file exists after the run, which is weaker than showing that the run wrote it.

The map test is the clearest case. Its path is `corvane-lab-map.png` whatever the row, and its last check asks whether `QImage` can load that file. Suppose the first row writes a good picture, and the second row's run exits with `kExitDone` but writes none. `QImage` then loads the first row's picture, `isNull()` is false, and the check passes for a picture that was never written.

The shared name has a second cost. If the rows are run as separate processes at the same time, two of them write the same file. Whether the build runs them like that still has to be checked, but giving each row its own file costs nothing. The per-step CSV test already puts `GetParam().Name` in its path for this reason, so I follow that precedent and use `map-`, the row's name and `.png`.

A name per row is not enough on its own, because the same row meets its own leftover the next time the tests run. The per-step CSV test is in that position today: its name separates it from other rows, not from yesterday's file. The missing piece is to clear the path before the runner starts, and it is the same piece for the CSV tests, the map test and the overlay test.

I put that into one small helper, `FreshFile`, next to `ReadFile`. It builds the path from the test folder and the `corvane-lab-` prefix, removes whatever file is there and returns the path. The paths of the per-step CSV and the two overlay pictures stay what they are, since the prefix only moves into the helper. A missing file is no error for `std::filesystem::remove`, so a first run in an empty folder works.

For removal I take the form of `std::filesystem::remove` that throws. If a leftover cannot be deleted, the exception fails the test at once, which is right, because the later checks would again be reading a file of unknown origin. The form with an error code would need an extra check to say the same. The only new include is `<filesystem>`.

An alternative is to compare modification times before and after the run. That depends on the clock resolution of the file system and needs more code in each test. Deleting the files at the end of a test is weaker as well: a test that stops early or crashes leaves its file behind, and the author of a failing test loses the output worth inspecting. Clearing at the start avoids both problems.

The standard output test needs more than a fresh path. It runs `--law intercept` twice, once with a file and once with `-`, and expects the two texts to change places. That is a sound comparison, but it covers a single chase with a short report. The table of speeds also takes `--csv` and is probably written by other code in the runner, so agreement for one chase says little about the table.

I therefore turn that test into a table of runs and keep the intercepting dog as its first row, with the three comparisons unchanged. A chase with `--max-steps 5` adds a run that ends by its limit: the designed dog starts hundreds of pixels from the rabbit, so five steps cannot end it, and both runs should give `kExitStepLimit`, which is 3. A row with `--trace` and `--compare` makes the longer report move to standard error too. The last row is a table over `2..4`.

With a table of argument lists, a mistake in a row could make both runs be refused. The codes would then both be 2, `toOut.Out` would be empty, and so would the result of `ReadFile` for a file that does not exist, so two of the comparisons would hold for no good reason. I rule that out with an `ASSERT_NE` against `kExitBadArgs` and an assertion that standard output is not empty. Both hold for a healthy run, so they cost nothing.

Clearing the path has one side effect I want to balance. Until now a second run of the tests happened to write over existing files, and after this change the tests start from an empty path. Users, however, do write to the same CSV twice. So the overwriting deserves a test of its own that sets up the old file deliberately, and it can share the rows.

That test takes the CSV from standard output first, writes it to the file twice in a row and then lets the runner write to that file. For the five-step chase the CSV is probably seven lines: a header, the start and five steps. The prepared file then has 14. A runner that replaces the file leaves 7, one that writes over the front without truncating leaves 14, and one that appends leaves 21. A runner that writes nothing also leaves 14, so only the correct behaviour matches `toOut.Out`.

The prepared content has to be on disk before the runner opens the file. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, and the size assertion after it confirms that the setup worked. Binary mode matches the way `ReadFile` reads, so the comparison stays byte for byte. The two tests use the prefixes `place-` and `older-`, which keeps them off each other's files.

What remains is a matter of lifetimes and wording. `args` holds views, and `file` is a local string that lives through both runs, so replacing `args.back()` with `-` or with `file` is safe. The comment at the map's `QImage` check gains a sentence saying that no file was there before the run, because the check now relies on that. The expectations on the map's counts and on the overlay's marks are not affected, since only the paths and their preparation change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,6 +48,15 @@
   // captured stream. A file that cannot be opened reads as an empty string.
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path of a test's output file in the test folder, with no file at it yet. The folder outlives
+// a run of the tests, so a file left by an earlier run or an earlier case could otherwise pass for
+// one the runner failed to write. A leftover that cannot be removed throws, which fails the test.
+std::string FreshFile(const std::string& name) {
+  const std::string file = ::testing::TempDir() + "corvane-lab-" + name;
+  std::filesystem::remove(file);
+  return file;
 }
 
 // Splits a row at its commas and keeps empty fields, so column numbers hold even where a value is
@@ -417,7 +427,7 @@
 TEST_P(LabCsvTest, HoldsEveryStepBesideTheContinuousChase) {
   // The case's name in the path gives each row of the table its own file, so one case does not
   // read another's CSV.
-  const std::string file = ::testing::TempDir() + "corvane-lab-" + GetParam().Name + ".csv";
+  const std::string file = FreshFile(GetParam().Name + ".csv");
   std::vector<std::string_view> args = GetParam().Args;
   // With a named file the report stays on standard output, and the trace and the comparison land
   // there together. One run thus gives both sides of every check below, with no second chase to
@@ -516,18 +526,62 @@
                                 "--max-steps", "300"}}),
     testing::ByName());
 
+// A run that writes a CSV. Args holds its settings only; the tests add --csv and the place it goes
+// to. The case's name becomes part of a file name here too.
+struct TCsvPlaceCase : testing::TNamedCase {
+  std::vector<std::string_view> Args;
+};
+
+class LabCsvPlaceTest : public ::testing::TestWithParam<TCsvPlaceCase> {};
+
 // Standard output carries the CSV alone, as any file option's "-" does: the report goes to
 // standard error.
-TEST(LabCsv, OnStandardOutputIsTheFileAndTheReportMovesToStandardError) {
-  const std::string file = ::testing::TempDir() + "corvane-lab-stdout.csv";
-  // The same chase is run twice and only the destination of the CSV differs, so the exit codes
+TEST_P(LabCsvPlaceTest, OnStandardOutputIsTheFileAndTheReportMovesToStandardError) {
+  const std::string file = FreshFile("place-" + GetParam().Name + ".csv");
+  std::vector<std::string_view> args = GetParam().Args;
+  args.insert(args.end(), {"--csv", file});
+  // The same settings are run twice and only the destination of the CSV differs, so the exit codes
   // must agree and the two texts must simply change places.
-  const TCliRun toFile = RunCli({"--law", "intercept", "--csv", file});
-  const TCliRun toOut = RunCli({"--law", "intercept", "--csv", "-"});
+  const TCliRun toFile = RunCli(args);
+  args.back() = "-";
+  const TCliRun toOut = RunCli(args);
+  // Two refused runs would agree as well, with no CSV in either place.
+  ASSERT_NE(toFile.Code, kExitBadArgs) << toFile.Err;
+  ASSERT_FALSE(toOut.Out.empty()) << toOut.Err;
   EXPECT_EQ(toOut.Code, toFile.Code);
   EXPECT_EQ(toOut.Out, ReadFile(file));
   EXPECT_EQ(toOut.Err, toFile.Out);
 }
+
+// A file already there is replaced as a whole: nothing of a longer, older CSV stays behind the
+// new one, and the new one is not added to its end.
+TEST_P(LabCsvPlaceTest, ReplacesAnOlderLongerFile) {
+  const std::string file = FreshFile("older-" + GetParam().Name + ".csv");
+  std::vector<std::string_view> args = GetParam().Args;
+  args.insert(args.end(), {"--csv", "-"});
+  const TCliRun toOut = RunCli(args);
+  ASSERT_FALSE(toOut.Out.empty()) << toOut.Err;
+  // The older file is the expected CSV twice over. Writing over its front alone would leave the
+  // second copy, and so would writing nothing; appending would make a third.
+  std::ofstream(file, std::ios::binary) << toOut.Out << toOut.Out;
+  ASSERT_EQ(ReadFile(file).size(), 2 * toOut.Out.size()) << "the older file is not in place";
+  args.back() = file;
+  const TCliRun toFile = RunCli(args);
+  EXPECT_EQ(toFile.Code, toOut.Code);
+  EXPECT_EQ(ReadFile(file), toOut.Out);
+}
+
+// The designed dog starts hundreds of pixels from the rabbit, so five steps end that chase by its
+// limit, with an exit code other than 0. The third row has a long report to move, and the last one
+// writes the table's CSV in place of a chase's.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LabCsvPlaceTest,
+    ::testing::Values(TCsvPlaceCase{{"intercepting dog"}, {"--law", "intercept"}},
+                      TCsvPlaceCase{{"chase cut short by its step limit"}, {"--max-steps", "5"}},
+                      TCsvPlaceCase{{"exact steps with trace and comparison"},
+                                    {"--rounding", "exact", "--trace", "--compare"}},
+                      TCsvPlaceCase{{"table of speeds"}, {"--table", "--speeds", "2..4"}}),
+    testing::ByName());
 
 // A CSV file that stops taking rows stops the chase there, in one line and exit 4, instead of
 // running the rest of its steps (up to two billion) to say so at the end. The chase never ends:
@@ -702,7 +756,8 @@
 // 80 pixels, and its summary ends with the count of starts that differ from the continuous
 // chase and the settings' tags.
 TEST_P(LabMapTest, CountsTheSingleChasesOfItsSettings) {
-  const std::string file = ::testing::TempDir() + "corvane-lab-map.png";
+  // A file for each row, so that one row's picture cannot pass for another's.
+  const std::string file = FreshFile("map-" + GetParam().Name + ".png");
   std::vector<std::string_view> args = GetParam().Lab;
   args.insert(args.end(), {"--map", file, "--step", "80"});
   const TCliRun run = RunCli(args);
@@ -738,7 +793,8 @@
       tags.substr(tags.find(' ') == std::string::npos ? tags.size() : tags.find(' ')) + "\n"))
       << run.Out;
   // QImage is null when the file is missing or cannot be decoded, so this shows that a readable
-  // picture was written, not what it shows.
+  // picture was written, not what it shows. No file was there before the run, so the picture is
+  // this row's own.
   EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
 }
 
@@ -768,8 +824,8 @@
 TEST(LabMapOverlay, MarksTheDifferingStartsAndTheRegion) {
   // Both maps use the same settings and differ only in --overlay, so a pixel that changes between
   // them was changed by the overlay.
-  const std::string plainFile = ::testing::TempDir() + "corvane-lab-plain.png";
-  const std::string overlaidFile = ::testing::TempDir() + "corvane-lab-overlay.png";
+  const std::string plainFile = FreshFile("plain.png");
+  const std::string overlaidFile = FreshFile("overlay.png");
   // A dog half as fast again as the rabbit: the edge of the continuous region runs through the
   // field, and the whole-pixel dog misses some of the starts inside it.
   const std::vector<std::string_view> lab = {"--step",         "4", "--rounding",  "exact",
